Several checks in the data module tests still hold when the behaviour they describe is broken. A missing row reads as 0 or empty text. The deletion stamp cannot be told from the stamp of an earlier write. A failed write is judged by row counts alone. The id draw ignores whether its deletion worked. A refused removal may only mean that the cursor has no row. The two-thread test discards the results of its writes and lists, and an exception there ends the whole run. Make these checks fail for the right reason, without loosening any.

The weakness is the same in several tests: an assertion is satisfied by the correct result and also by the very fault it is meant to catch. I want each of these to separate the two outcomes, while keeping what they already verify and expecting only what the module documents.

The helper `column` is the widest case. It returns `data.Db().scalar(...)`, and `scalar` gives a null QVariant when there is no row. A null QVariant turns into 0 through `toLongLong()` and into an empty text through `toString()`. So a check that expects 0 or an empty text is met by a row that was never written.

Take `column("Main", "Ref", 13000002)` when Main has no such record. Under the present line the result is null, `toLongLong()` gives 0, and a comparison with 0 passes. With a `db::Query` stepped by `next()`, the helper knows that there is no row, so it records a failure naming the id and the table. It still returns a null value afterwards, so the calling test carries on to its other checks.

I considered an existence check beside each use of `column` instead. That would repeat the same line across the tests, and the next test would forget it. The helper is the one place where the difference between a missing row and a null value is known, so it belongs there. A row that exists with a null column still comes back as null, which a caller testing `isNull()` needs.

The deletion test has a subtler flaw. It compares the `FechaRecUtc` of the copy in Borrados with 40000 and calls that "stamped at the deletion". But `PostRecord` defaults to `Stamp::Now`, so a record posted in the ordinary way already carries a current stamp before it is deleted. If `DeleteRecord` stopped renewing the stamp, the copy would simply inherit the one from the last post, and the comparison would pass all the same.

A tighter lower bound around the existing deletion would not help, because the post happens only moments earlier and any sensible rounding margin covers both. The record needs a stamp that is clearly old. Posting it with `Stamp::Keep` and `FechaRecUTC:45000` does that, since 45000 is a day in March 2023. If the following default deletion did not stamp, the copy would hold 45000 and fall below the lower bound. When it does stamp, the value lies between the two clock readings, with the margin of a millionth of a day on each side.

I run this as a last stage on the same id, so it also confirms that Borrados still holds a single row for it. The older comparison with 40000 stays, since it is true and harmless, but its message has to stop claiming more than it shows.

The failing-write test says that nothing changes, yet it mostly counts rows. Counts cannot reveal a record whose text was altered. This matters for deletion in particular, because with `Stamp::Now` the module first writes the record again with a new stamp and then removes it. A rollback that undid only the removal would leave one row in Main, one in Pacientes and none in Borrados, exactly the expected numbers, with a changed record underneath.

The present hook also throws on whatever action it is called with, so a deletion fails at its first log entry, the "Edit" of the rewrite, and never gets as far as "Delete". I therefore keep that hook and add a second one that throws only for "Delete". The record starts with the kept stamp 45000, and after each failure the stored text, the stamp column and the patient's name must be what they were. I also add a failing replacement of the existing record, since a new text under an old id is the plainest change that a count misses.

The id test wants the second drawn id to be in Borrados only, but it ignores the result of `DeleteRecord`. If the deletion returned false, the id would still be in Main, `NextID` would skip it for that reason, and the third id would come out as expected without Borrados playing any part. Asserting the result, the empty `GetRecord` and `WasDeleted` establishes the precondition before the generator is seeded.

For the read-only cursors, `EXPECT_THROW(data.TbMain().remove(), db::DbError)` does not first make sure that the cursor stands on a row. Removing without a current row is probably an error of the same class, so the exception may say nothing about write protection. I move each cursor to its first row, require `hasRow()`, and check `isReadOnly()` along with the three refused operations. The caller-owned cursor from `NewTbWithIndex` goes through the same checks, because the module promises read-only cursors there too. The row count afterwards shows that nothing was removed.

In the two-thread test, `PostRecord` and `SDSGetList` run 40 times in each thread and both results are thrown away. The final count of 80 would notice a lost row, but a list that came back empty or mixed up by the other thread would go unseen. An exception is worse: one that leaves a `std::thread` function calls `std::terminate`, and the remaining tests never run.

The writer now reports its first problem into a text of its own, which the main thread reads only after both joins, so no locking is needed for it. After each write, the list must hold every id that this thread has written so far. For example, once the first thread has written 13000001 and 13000002, a list reading "13000001|13500001|" is ignored today, but it would be reported as lacking 13000002. I do not compare the whole list, because how many ids the other thread has added by then depends on scheduling. I wrap the list in a leading bar so that each id is matched as a complete entry.

All the new expectations rest on documented behaviour: a write happens in one transaction, a default deletion stamps the record, and the store's lock makes a committed write visible to the next list. What remains to be confirmed by running the suite is that no existing use of `column` relied on a missing row, which I do not expect.

@@ -40,10 +40,17 @@
         data.OpenDatabaseTRV(root.path());
     }
     // The column name is quoted because one of them, Cumpleaños, has a letter outside ASCII. Table
-    // and column are pasted into the SQL and must be literals of the test; the id is bound.
+    // and column are pasted into the SQL and must be literals of the test; the id is bound. A
+    // missing row is a failure of its own, since its null would read as 0 or as an empty text and
+    // so satisfy a check that expects one of these.
     QVariant column(const QString& table, const QString& col, qint64 id)
     {
-        return data.Db().scalar(QStringLiteral("SELECT \"%1\" FROM %2 WHERE Id = ?").arg(col, table), {id});
+        db::Query row(data.Db(), QStringLiteral("SELECT \"%1\" FROM %2 WHERE Id = ?").arg(col, table), {id});
+        if (!row.next()) {
+            ADD_FAILURE() << "no row " << id << " in " << table.toStdString();
+            return {};
+        }
+        return row.value(0);
     }
     qint64 rows(const QString& table)
     {
@@ -305,7 +312,7 @@
     const QString copy = column("Borrados", "Campos", 12000001).toString();
     EXPECT_EQ(GetRegStr(copy, QStringLiteral("BorradoREC")), QStringLiteral("SI"));
     EXPECT_EQ(GetRegStr(copy, QStringLiteral("Apellidos")), QStringLiteral("Ruiz"));
-    EXPECT_GT(column("Borrados", "FechaRecUtc", 12000001).toDouble(), 40000) << "stamped at the deletion";
+    EXPECT_GT(column("Borrados", "FechaRecUtc", 12000001).toDouble(), 40000) << "a recent stamp, of the post or the deletion";
 
     // A record deleted again replaces its copy; without a new stamp the old one stays.
     data.PostRecord(12000001, QStringLiteral("|Nombre:Eva|FechaRecUTC:45000|"), TData_Q11::Stamp::Keep);
@@ -319,23 +326,60 @@
     EXPECT_DOUBLE_EQ(column("Borrados", "FechaRecUtc", 12000001).toDouble(), 45000);
     // The record is now in Borrados only. Deleting an id that Main does not hold returns false.
     EXPECT_FALSE(data.DeleteRecord(12000001));
+
+    // The stamp of the deletion itself. Stamp::Keep stores the record with an old stamp, so a
+    // current one in the copy can only come from the deletion.
+    data.PostRecord(12000001, QStringLiteral("|Nombre:Eva|FechaRecUTC:45000|"), TData_Q11::Stamp::Keep);
+    ASSERT_DOUBLE_EQ(column("Main", "FechaRecUtc", 12000001).toDouble(), 45000);
+    const double before = serialOf(QDateTime::currentDateTimeUtc()) - 1e-6;
+    ASSERT_TRUE(data.DeleteRecord(12000001));
+    const double after = serialOf(QDateTime::currentDateTimeUtc()) + 1e-6;
+    const double stamp = column("Borrados", "FechaRecUtc", 12000001).toDouble();
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    EXPECT_DOUBLE_EQ(GetRegFloat(column("Borrados", "Campos", 12000001).toString(), QStringLiteral("FechaRecUTC")), stamp);
+    EXPECT_EQ(rows("Borrados"), 1);
 }
 
 TEST_F(DataQ11, AFailingWriteChangesNothing)
 {
-    data.PostRecord(12000001, QStringLiteral("|Nombre:Ana|"));
-    // Set after the first post, so that Ana is stored and the two writes below fail inside the
-    // hook. The exception must reach the caller and take the whole write back with it: a log entry
-    // that cannot be made also stops the change to the record.
+    // Stored with an old stamp, so that a rewrite left behind by a failed write shows in the text
+    // and in the column.
+    data.PostRecord(12000001, QStringLiteral("|Nombre:Ana|FechaRecUTC:45000|"), TData_Q11::Stamp::Keep);
+    const QString stored = data.GetRecord(12000001);
+    ASSERT_FALSE(stored.isEmpty());
+    // The row counts alone would miss a record that was changed in place, so its content is
+    // compared as well.
+    const auto expectUnchanged = [&](const char* write) {
+        EXPECT_EQ(rows("Main"), 1) << write;
+        EXPECT_EQ(rows("Pacientes"), 1) << write;
+        EXPECT_EQ(rows("Borrados"), 0) << write;
+        EXPECT_EQ(data.GetRecord(12000001), stored) << write;
+        EXPECT_DOUBLE_EQ(column("Main", "FechaRecUtc", 12000001).toDouble(), 45000) << write;
+        EXPECT_EQ(column("Pacientes", "NombreApellidos", 12000001).toString(), QStringLiteral("Ana")) << write;
+        // A failed write has to end its transaction. If the depth stayed above 0, later writes
+        // would be nested in one that nobody commits.
+        EXPECT_EQ(data.Db().transactionDepth(), 0) << write;
+    };
+    // Set after the first post, so that Ana is stored and the writes below fail inside the hook.
+    // The exception must reach the caller and take the whole write back with it: a log entry that
+    // cannot be made also stops the change to the record.
     data.SetAccessLogHook([](const QString&, qint64, const QString&, bool) { throw AppError(QStringLiteral("log full")); });
     EXPECT_THROW(data.DeleteRecord(12000001), AppError);
+    expectUnchanged("deletion");
     EXPECT_THROW(data.PostRecord(12000002, QStringLiteral("|Nombre:Eva|")), AppError);
-    EXPECT_EQ(rows("Main"), 1);
-    EXPECT_EQ(rows("Pacientes"), 1);
-    EXPECT_EQ(rows("Borrados"), 0);
-    // A failed write has to end its transaction. If the depth stayed above 0, later writes would
-    // be nested in one that nobody commits.
-    EXPECT_EQ(data.Db().transactionDepth(), 0);
+    expectUnchanged("new record");
+    EXPECT_THROW(data.PostRecord(12000001, QStringLiteral("|Nombre:Eva|")), AppError);
+    expectUnchanged("replaced record");
+
+    // A deletion first writes the record again with a new stamp and logs that as an Edit. Failing
+    // at the Delete entry shows that this rewrite is taken back too.
+    data.SetAccessLogHook([](const QString& accion, qint64, const QString&, bool) {
+        if (accion == u"Delete")
+            throw AppError(QStringLiteral("log full"));
+    });
+    EXPECT_THROW(data.DeleteRecord(12000001), AppError);
+    expectUnchanged("deletion failing at its last log entry");
 }
 
 TEST_F(DataQ11, NextIdSkipsIdsInMainAndBorrados)
@@ -352,7 +396,10 @@
     data.PostRecord(drawn[1], QStringLiteral("|x:1|"));
     // Leaves the second id in Borrados only, while the first stays in Main. NextID must pass over
     // both and return the third, so the id of a deleted record is not given out again.
-    data.DeleteRecord(drawn[1]);
+    ASSERT_TRUE(data.DeleteRecord(drawn[1]));
+    // With the id still in Main, NextID would pass over it without looking into Borrados.
+    ASSERT_TRUE(data.GetRecord(drawn[1]).isEmpty());
+    ASSERT_TRUE(data.WasDeleted(drawn[1]));
     RecordKinds::SeedIdGenerator(seed);
     EXPECT_EQ(data.NextID(13), drawn[2]);
     // The call above moved the generator on, so it is seeded again to start from the same point.
@@ -431,9 +478,20 @@
     auto fresh1 = data.NewTbWithIndex(QStringLiteral("Ref;Id"));
     auto fresh2 = data.NewTbWithIndex(QStringLiteral("Ref;Id"));
     EXPECT_NE(fresh1.get(), fresh2.get());
-    EXPECT_THROW(a.edit(), db::DbError);
-    EXPECT_THROW(data.TbMain().append(), db::DbError);
-    EXPECT_THROW(data.TbMain().remove(), db::DbError);
+    // Each cursor is put on a row first: without one, edit and remove could fail for want of a row
+    // and say nothing about the write protection.
+    const auto expectRefusesWrites = [](db::Cursor& c, const char* name) {
+        c.first();
+        ASSERT_TRUE(c.hasRow()) << name;
+        EXPECT_TRUE(c.isReadOnly()) << name;
+        EXPECT_THROW(c.edit(), db::DbError) << name;
+        EXPECT_THROW(c.append(), db::DbError) << name;
+        EXPECT_THROW(c.remove(), db::DbError) << name;
+    };
+    expectRefusesWrites(a, "kept cursor");
+    expectRefusesWrites(data.TbMain(), "TbMain");
+    expectRefusesWrites(*fresh1, "new cursor");
+    EXPECT_EQ(rows("Main"), 2);
 }
 
 TEST_F(DataQ11, DatasetClonesByIndexAreKept)
@@ -610,18 +668,39 @@
 TEST_F(DataQ11, TwoThreadsShareTheStore)
 {
     // Each write is followed by a list, so that reads and writes of the two threads mix on the one
-    // store.
-    auto writer = [this](qint64 first) {
-        for (qint64 id = first; id < first + 40; ++id) {
-            data.PostRecord(id, QStringLiteral("|Ref:12000001|"));
-            data.SDSGetList(13, 0, QStringLiteral("<124>Ref:12000001<124>"), QString(), QString(), QString(), QString(), QString());
+    // store. The list must hold every id that the thread has written so far, whatever the other
+    // one has added. The first problem goes into a text of the thread's own, checked after the
+    // joins; an exception that left the thread would end the whole test program.
+    auto writer = [this](qint64 first, QString* problem) {
+        try {
+            for (qint64 id = first; id < first + 40; ++id) {
+                if (!data.PostRecord(id, QStringLiteral("|Ref:12000001|"))) {
+                    *problem = QStringLiteral("%1 not written").arg(id);
+                    return;
+                }
+                const QString list = QStringLiteral("|")
+                                     + data.SDSGetList(13, 0, QStringLiteral("<124>Ref:12000001<124>"), QString(), QString(),
+                                                       QString(), QString(), QString());
+                for (qint64 own = first; own <= id; ++own) {
+                    if (!list.contains(QStringLiteral("|%1|").arg(own))) {
+                        *problem = QStringLiteral("%1 not listed after writing %2").arg(own).arg(id);
+                        return;
+                    }
+                }
+            }
+        } catch (const std::exception& e) {
+            *problem = QStringLiteral("exception: ") + QString::fromUtf8(e.what());
         }
     };
+    QString uiProblem;
+    QString workerProblem;
     // The two ranges of 40 ids do not overlap, so a lost write shows as a total below 80. Both
     // threads are joined before the count, and before the fixture they use is destroyed.
-    std::thread ui(writer, 13000001);
-    std::thread worker(writer, 13500001);
+    std::thread ui(writer, 13000001, &uiProblem);
+    std::thread worker(writer, 13500001, &workerProblem);
     ui.join();
     worker.join();
+    EXPECT_TRUE(uiProblem.isEmpty()) << uiProblem.toStdString();
+    EXPECT_TRUE(workerProblem.isEmpty()) << workerProblem.toStdString();
     EXPECT_EQ(rows("Main"), 80);
 }
